The router topology tests check endpoints by qualified name and HTTP methods, but not the file, route path or router prefix reported for them. Let a test handler carry a route path and check these fields, so a lost or mixed-up URL part is noticed.

TopologyEndpoint carries file_path, route_path and router_prefix alongside the qualified name and the methods, and a reader of the report needs the prefix and the path together to know which URL an endpoint serves. As far as I can tell, the tests here compare endpoints only by name and methods, and the handlers they build have no route path at all. If build_router_topology dropped route_path or put the prefix in its place, these tests would probably still pass.

To test this I need handlers with a path. One option is another defaulted parameter on the function that builds handlers, but a path placed last would make callers spell out the arguments before it. I prefer a small wrapper, with_path, which takes a finished LocatedDefinition, sets definition.route_path and returns it. Existing calls stay as they are, and a handler without a path is simply one that is not wrapped.

One concrete input is get_user in module m.users, on the variable users, with prefix /users and path /{user_id}. Today no handler can be given that path through a helper. With with_path, the endpoint of users should have file_path m.users.py, route_path /{user_id} and router_prefix /users. The path and the prefix differ on purpose, so that swapping or joining them fails a check.

The second input covers the application's own routes, which the report also lists in direct_app_routes. There, health has the path /health and plain has none. The list is ascending by qualified name, so main.health comes first and should give /health, while main.plain should have an empty optional rather than an invented path. I leave out a handler that gives no prefix on a router that has one: whether its endpoint then shows the router's prefix is a separate question, which still has to be checked in the implementation. The expectations rest on the endpoint fields being plain copies of the handler's values, which their types and names strongly suggest.

@@ -41,6 +41,12 @@
   d.definition.roles = {FastapiRole::Route};
   d.definition.router_prefix = std::move(prefix);
   return d;
+}
+
+// `handler` with the route path its decorator gives, which `route` leaves unset.
+LocatedDefinition with_path(LocatedDefinition handler, std::string path) {
+  handler.definition.route_path = std::move(path);
+  return handler;
 }
 
 // Stops the test at once when the build fails, so callers read the report directly.
@@ -193,6 +199,22 @@
     CHECK(routers.size() == 1);
     CHECK(routers.at("users").includes.empty());
   }
+}
+
+TEST_CASE("router topology: an endpoint keeps its handler's file, path and prefix") {
+  const auto report = topology({
+      with_path(route("m.users", "get_user", "users", "/users"), "/{user_id}"),
+      with_path(route("main", "health", "app"), "/health"),
+      route("main", "plain", "app"),
+  });
+  const auto routers = by_name(report);
+  const TopologyEndpoint& user = routers.at("users").endpoints.at(0);
+  CHECK(user.file_path == "m.users.py");
+  CHECK(user.route_path == "/{user_id}");
+  CHECK(user.router_prefix == "/users");
+  // The application's direct routes keep the path too, and a handler without one gets none.
+  CHECK(report.direct_app_routes.at(0).route_path == "/health");
+  CHECK_FALSE(report.direct_app_routes.at(1).route_path.has_value());
 }
 
 TEST_CASE("router topology: a router's prefix is the first one its handlers give") {
